Date strings that name a North American time zone, such as "Thu Nov 26 10:00:00 EST 2026", currently give an invalid date, although the same text with "GMT" is read correctly. Mail headers and the `date` command write such names, so scripts that handle their output get NaN. `Date.parse` and `new Date(string)` should understand EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, with their usual fixed offsets. Where the text also gives a numeric offset, that number should decide the moment, because names like CST are used for other zones too.

The gap is in how `parse_loose` treats words. After folding the case, it accepts AM and PM, then `Gmt`, `Utc`, `Ut` and `Z`, which set `offset` to 0, then month names and finally weekday names. Any other word reaches the `!is_weekday_word(word)` test and returns `nan_value`. A zone name such as `Est` is none of these, so one unknown word rejects a text in which everything else is readable.

Take "Thu Nov 26 10:00:00 EST 2026". Today `Thu` is skipped as a weekday and `Nov` sets the month to 10, but `Est` falls through to the NaN return. With the zone known, `offset` becomes -18,000,000 ms, and since the final line computes `t - *offset`, the result is 2026-11-26T15:00:00Z. The same text with "GMT" already gives 10:00 UTC, so only knowledge of the name is missing.

I keep the names in a small constant table beside `day_names` and `month_names`, with the offset of each in whole hours. The spelling there is the folded one, first letter upper and the rest lower, because that is what the words look like when they are compared. That also makes the letter case of the input irrelevant, so "est" and "EST" behave alike without further work.

I limit the table to the eight names of the North American zones. These are the ones mail headers traditionally define, and each stands for one fixed offset. Names from other regions are more ambiguous and would turn the table into a matter of opinion. A word outside the table still gives NaN, which is better than a guess.

The daylight names have entries of their own instead of a rule about seasons. "EDT" is -4 hours whatever the date is, and "EST" is -5 hours even in July, because the text states which clock it means. Asking the system's time zone data would be wrong here, since the machine may run in another zone and the name has already settled the question.

The delicate part is a text that holds both a name and a number. "2024-01-31 10:00:00 +0800 CST" is a plausible way to write a time in China, where CST means something else. The comment above `parse_loose` says that a later token of the same kind overwrites an earlier one. If I followed that rule, CST would replace +0800 with -6 hours and give 16:00 UTC instead of the correct 02:00 UTC. That is worse than the NaN it gives now, because the error would be silent.

So a regional name only fills `offset` when it is still empty. In the reverse order, "10:00 CST +0800", the name sets -6 hours first and the signed number then overwrites it, which the existing rule for later tokens should already provide. Either way the number decides. I record this exception in the comment above `parse_loose`, since its plain statement about overwriting would otherwise become false.

It is tempting to move `Gmt`, `Utc`, `Ut` and `Z` into the same table with an offset of 0 and have a single branch. I leave them alone because they assign 0 unconditionally today. Under the new rule for regional names, a text with a number followed by GMT would change its result. That is an odd input, but nothing in this feature calls for altering it.

Zone names have to match as whole words. The month and weekday helpers compare only the first three letters, so that "Nov" and "November" both work. The same leniency for zones would let "Estimate" pass as Eastern time. None of the eight names begins with the three letters of a month or a weekday, so placing the zone test before `month_of_word` takes nothing away from the words that are already understood.

Both existing helpers build a `std::u32string` from each `char const*` entry before comparing, and a zone lookup written in the same way would be a third copy of that loop. I prefer one small comparison, `same_word`, that checks the lengths and then the characters. `month_of_word` and `is_weekday_word` pass it the first three letters of the word, and the zone lookup passes the whole word.

The simplification keeps their results. For a word shorter than three letters, `substr(0, 3)` on the view returns the shorter word, whose length differs from that of a three-letter name, so `same_word` returns false just as the `word.size() >= 3` test does now. For longer words the first three letters are compared as before. The cast from `char` to `char32_t` is safe because the names are plain ASCII.

Nothing else in the arithmetic has to change. `offset` is already an optional number of milliseconds, and the return expression uses it when present and otherwise converts from local time through `utc_of_local`. A name without a clock time, as in "Nov 26 2026 EST", therefore probably means midnight in that zone, given that the hour seems to default to 0. I only widen the comment there so that it mentions zone names.

The visible effect is confined to strings. Both `Date.parse` and the one-argument constructor should reach this code through the shared parsing function, so they agree. Texts that gave NaN because of one of these eight names now give a time, while texts without them follow the same branches as before.

A test should pin the eight offsets with one date each, for instance "Nov 26 2026 10:00 PST" as 18:00 UTC and "PDT" as 17:00 UTC. It should include a lower-case name and the form with the year after the zone. The mixed cases matter most: "+0800 CST" and "CST +0800" must both give 02:00 UTC for 10:00 on the clock. Finally, "Nov 26 2026 10:00 Estimate" must stay NaN, and "November" and "Thursday" must still be recognised, since their helpers now share the new comparison. None of these expectations depends on the time zone of the machine.

@@ -24,6 +24,20 @@
 // Indexed by the 0-based month that calendar holds.
 constexpr char const* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time zone known by name, with its fixed offset from UTC in hours, negative to the west.
+struct zone_name {
+    char const* name;
+    int hours;
+};
+
+// The North American zone names that mail headers and the `date` command write, spelled the way
+// parse_loose folds words. Standard and daylight time have names of their own, so the date plays no
+// part in the offset.
+constexpr zone_name zone_names[] = {
+    {"Est", -5}, {"Edt", -4}, {"Cst", -6}, {"Cdt", -5},
+    {"Mst", -7}, {"Mdt", -6}, {"Pst", -8}, {"Pdt", -7},
+};
 
 // fmod keeps the sign of a, so a negative remainder is moved up by b: positive_mod(-1, 7) gives -1
 // + 7 = 6. The calendar code needs this so that times before 1970 land in the right day, hour and
@@ -312,7 +326,21 @@
 }
 
 // Parsing: first the standard's interchange form, then the looser forms of `toString`, `toUTCString`
-// and common writing ("Nov 26 2026 10:00 PM", "11/26/2026").
+// and common writing ("Nov 26 2026 10:00 PM", "11/26/2026", "Thu Nov 26 10:00:00 EST 2026").
+
+// Whether a word is exactly the given ASCII name. Case counts: parse_loose folds its words to the
+// spelling of the name tables before it asks.
+bool same_word(std::u32string_view word, std::string_view name) {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (word[i] != static_cast<char32_t>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct cursor {
     // The text as code points; at is the index of the next one to read.
@@ -463,11 +491,7 @@
 // builds it.
 std::optional<int> month_of_word(std::u32string const& word) {
     for (int m = 0; m < 12; ++m) {
-        std::u32string name;
-        for (char const* p = month_names[m]; *p; ++p) {
-            name.push_back(static_cast<char32_t>(*p));
-        }
-        if (word.size() >= 3 && word.substr(0, 3) == name) {
+        if (same_word(std::u32string_view(word).substr(0, 3), month_names[m])) {
             return m;
         }
     }
@@ -478,20 +502,28 @@
 // weekday does not change the date.
 bool is_weekday_word(std::u32string const& word) {
     for (char const* d : day_names) {
-        std::u32string name;
-        for (char const* p = d; *p; ++p) {
-            name.push_back(static_cast<char32_t>(*p));
-        }
-        if (word.size() >= 3 && word.substr(0, 3) == name) {
+        if (same_word(std::u32string_view(word).substr(0, 3), d)) {
             return true;
         }
     }
     return false;
+}
+
+// The offset from UTC, in milliseconds, of a word that is one of zone_names. Unlike months and
+// weekdays the whole word has to match: "Est" gives -18,000,000 ms, "Estimate" gives nothing.
+std::optional<double> zone_offset_of_word(std::u32string const& word) {
+    for (zone_name const& z : zone_names) {
+        if (same_word(word, z.name)) {
+            return z.hours * 3600000.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the text as tokens in any order: words, signed offsets, clock times, slashed or dashed
 // dates and lone numbers, each filling a part. A later token of the same kind overwrites an
-// earlier one. Year, month and day are all required.
+// earlier one, except that a name of zone_names never replaces an offset already read. Year, month
+// and day are all required.
 double parse_loose(std::u32string_view s) {
     cursor c{.text = s};
     std::optional<double> year;
@@ -539,6 +571,13 @@
                 pm = word == U"Pm";
             } else if (word == U"Gmt" || word == U"Utc" || word == U"Ut" || word == U"Z") {
                 offset = 0;
+            } else if (auto zone = zone_offset_of_word(word)) {
+                // Names such as CST are used for other zones too, so an offset given as a number
+                // decides: "+0800 CST" stays at +8 hours. In "CST +0800" the number comes later
+                // and overwrites the name's offset.
+                if (!offset) {
+                    offset = *zone;
+                }
             } else if (auto m = month_of_word(word)) {
                 month = *m;
             } else if (!is_weekday_word(word)) {
@@ -652,8 +691,8 @@
         return nan_value;
     }
     double const t = make_date(make_day(*year, *month, *day), make_time(hour, minute, second, 0));
-    // An offset read from the text fixes the moment. Without one, the date and time are taken as
-    // local and converted through the system's time zone.
+    // An offset or a zone name read from the text fixes the moment. Without either, the date and
+    // time are taken as local and converted through the system's time zone.
     return time_clip(offset ? t - *offset : utc_of_local(t));
 }
 
